The block decoder's stores take a plain code's level as a magnitude and a sign, but every other level as one signed number. `M4MaxRun`, the H.263 store and both MPEG stores therefore each recover the magnitude themselves, and the clamp to the coefficient range is written three times in two different forms. A change to either rule has to be repeated in several places. A decoded level should have one representation from the code reader to the stores, and the signed clamp should be stated once. Decoded levels, dequantised outputs and bits consumed must stay exactly as they are.

`M4Coefficient` carries the level as one signed number, yet hardly anything that receives it wants it in that form. `M4ReadPlainCode` starts with a magnitude from the table value and a separate sign bit, and it merges them by negating `level`. After that, `M4MaxRun` takes the absolute value again, the first escape tests the sign to decide which way the offset goes, and three of the stores split the level once more in `any`.

The stores already have a second convention beside this one. Their `plain` method takes a magnitude and a sign of 0 or -1, while `any` takes the signed level. That is why both MPEG stores contain the same pair of conditionals, `level < 0 ? -level : level` and `level < 0 ? -1 : 0`, only to call their own `plain`.

The clamp has drifted in the same way. `M4StoreH263::any` goes through `M4ClampCoefficient`, which compares a signed value with both bounds. The two MPEG stores instead limit the magnitude to `M4_COEFFICIENT_MAX - sign` and then apply the sign. Both forms give -2048 to 2047, but a reader has to work out that they agree, and the comment explaining the asymmetric limit stands in only one of the two MPEG stores.

The smallest remedy would be a helper for the absolute value and another for the sign, called wherever the conditionals stand now. I decide against it, because the level would still be merged in the reader and split again by each consumer. The cause is the representation, so I change that: `M4Coefficient` holds `magnitude` and `sign` in place of `level`, and `any` takes the same three arguments as `plain`.

The opposite direction, passing signed levels to `plain` as well, would also give one convention. It would put a split into the path meant for the common codes, and `M4StoreH263::plain` indexes its `magnitudes` table directly with the magnitude. Magnitude and sign is what that path needs, so the rarer path should adopt it.

With the new fields the escapes become simpler. In the first escape the offset from `M4MaxLevel` always enlarges the magnitude, so it is a plain addition and the sign is left alone. In the second, `M4MaxRun` receives the magnitude directly and keeps its `M4_MAX_LEVELS` bound. This relies on a plain code never having level 0, which the comment on the stores supports by giving 1 to 31 as the range; with a zero level and a set sign bit the old addition would have gone the other way.

Only the fixed-length escape really reads a signed number, twelve bits of two's complement, so that is the one place where a level is split. I keep the existing conversion to a signed value, take the sign from it, and get the magnitude from `M4ApplySign`. Applying a value's own sign to it yields its absolute value, so no further helper is needed. It does mean that `M4ApplySign` has to be defined ahead of the readers, so it moves up beside `M4Coefficient`.

The lowest fixed-length level deserves a check. The raw value 0x800 converts to -2048, its sign is -1, and `M4ApplySign` computes (-2048 ^ -1) + 1, which is 2048. That fits an `s32` comfortably, and applying the sign again in `M4StoreLevel` returns -2048, which fits the `s16` output. The raw value 0 gives magnitude 0 and sign 0.

A zero level also needs care in dequantisation. `M4StoreH263::any` must still write 0, not `offset`, and `M4StoreMpeg::any` must still write 0 and leave `parity` untouched, so both keep their explicit test, now on `magnitude`. `M4StoreMpegIntra` has no such test today because its product is already 0, and its `any` can simply forward to `plain`. `M4StoreLevel` can forward in the same way.

For the clamp I keep the magnitude form and call it `M4ApplySignClamped`. It has one comparison, it suits the new representation, and both MPEG stores use it already. Take an H.263 store with `scale` 62 and `offset` 31, and level -600. Today `magnitude` is 37231, it is negated, and `M4ClampCoefficient` returns -2048. With the shared helper, 37231 is limited to 2047 + 1 = 2048 and the sign makes it -2048. For +600 both routes return 2047.

A small value shows the ordinary path. The fixed-length raw value 0xFFB is level -5. In the MPEG intra store with `quantiser` 4 and a weight of 16, today's `any` splits it into 5 and -1, and `plain` computes 320 >> 3 = 40 and stores -40. Afterwards the reader produces 5 and -1 itself, `any` hands them on, and the stored value is again -40. In an H.263 store with `scale` 8 and `offset` 3 the same level gives 43 and then -43 both ways.

`M4StoreBoth` repeats the body of `M4StoreLevel` for its undequantised copy. Once `any` and `plain` share a signature, it can hold an `M4StoreLevel` next to the dequantising store and forward each call to both. `M4DecodeIntraBlockDequantised` builds that member from its `levels` pointer; I write the inner braces explicitly instead of relying on brace elision. The public signatures do not change, so the macroblock decoder and the benchmark need nothing.

The cost I can foresee is one more `s32` in `M4Coefficient`, which takes it past 16 bytes, so a call that is not inlined probably returns it through memory and no longer in registers. That should concern only the escape and missing-code path, since the loop for common codes probably calls `plain` without building the structure. I consider that acceptable for a single convention, though the coefficient benchmark is the right place to confirm it.

The fast-kernel test already compares `M4DecodeIntraBlockDequantised` and `M4DecodeInterMacroBlockDequantised` with blocks decoded by the reference functions, which is the right guard for this work. The reference probably shares `M4ReadCoefficient` and `M4StoreCoefficient`, so a mistake there could affect both sides equally. A test should therefore also pin literal values: fixed-length raw values 0x800, 0xFFB and 0, one negative code in each of the first two escape modes, and outputs that saturate at 2047 and -2048 under both methods.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// One decoded code. Its level is kept as a magnitude and a sign (0 or
+// -1), the form the stores take.
 struct M4Coefficient {
 	u32		last;
 	u32		run;
-	s32		level;
+	s32		magnitude;
+	s32		sign;
 	bool	valid;
 };
+
+// (magnitude ^ sign) - sign: the magnitude with the sign of sign (0 or
+// -1). A level with its own sign gives the level's magnitude.
+inline s32 M4ApplySign( const s32 magnitude, const s32 sign ) {
+	return ( magnitude ^ sign ) - sign;
+}
 
 // The frame's reader as the code readers below see it.
 struct M4StreamReader {
@@ -104,10 +113,8 @@
 	}
 	coefficient.last = *value >> M4_TCOEF_LAST_SHIFT;
 	coefficient.run = ( *value >> M4_TCOEF_RUN_SHIFT ) & M4_TCOEF_RUN_MASK;
-	coefficient.level = static_cast<s32>( *value & M4_TCOEF_LEVEL_MASK );
-	if ( ( ( bits >> ( 31 - length ) ) & 1 ) != 0 ) {
-		coefficient.level = -coefficient.level;
-	}
+	coefficient.magnitude = static_cast<s32>( *value & M4_TCOEF_LEVEL_MASK );
+	coefficient.sign = -static_cast<s32>( ( bits >> ( 31 - length ) ) & 1 );
 	reader.skip( length + 1 );
 	coefficient.valid = true;
 	return coefficient;
@@ -117,8 +124,7 @@
 	return tables.mMaxLevel[last * M4_MAX_RUNS + run];
 }
 
-u32 M4MaxRun( const M4CoefficientTables& tables, const u32 last, const s32 level ) {
-	const u32 magnitude = static_cast<u32>( level < 0 ? -level : level );
+u32 M4MaxRun( const M4CoefficientTables& tables, const u32 last, const u32 magnitude ) {
 	if ( magnitude >= M4_MAX_LEVELS ) {
 		return 0;
 	}
@@ -137,24 +143,25 @@
 	if ( reader.get( 1 ) == 0 ) {
 		coefficient = M4ReadPlainCode( reader, tables, &value );
 		if ( coefficient.valid ) {
-			const s32 offset = static_cast<s32>( M4MaxLevel( tables, coefficient.last, coefficient.run ) );
-			coefficient.level += coefficient.level < 0 ? -offset : offset;
+			coefficient.magnitude += static_cast<s32>( M4MaxLevel( tables, coefficient.last, coefficient.run ) );
 		}
 		return coefficient;
 	}
 	if ( reader.get( 1 ) == 0 ) {
 		coefficient = M4ReadPlainCode( reader, tables, &value );
 		if ( coefficient.valid ) {
-			coefficient.run += M4MaxRun( tables, coefficient.last, coefficient.level ) + 1;
+			coefficient.run += M4MaxRun( tables, coefficient.last, static_cast<u32>( coefficient.magnitude ) ) + 1;
 		}
 		return coefficient;
 	}
 	coefficient.last = reader.get( 1 );
 	coefficient.run = reader.get( M4_FIXED_RUN_BITS );
 	reader.skip( 1 );
-	// 12-bit two's complement.
+	// 12-bit two's complement, the one level that comes signed.
 	const u32 raw = reader.get( M4_FIXED_LEVEL_BITS );
-	coefficient.level = static_cast<s32>( raw ) - ( ( raw & 0x800 ) != 0 ? 0x1000 : 0 );
+	const s32 level = static_cast<s32>( raw ) - ( ( raw & 0x800 ) != 0 ? 0x1000 : 0 );
+	coefficient.sign = level < 0 ? -1 : 0;
+	coefficient.magnitude = M4ApplySign( level, coefficient.sign );
 	reader.skip( 1 );
 	coefficient.valid = true;
 	return coefficient;
@@ -194,32 +201,31 @@
 inline bool M4StoreCoefficient( u32* position, const M4Coefficient& coefficient, const u8* scan, Store& store ) {
 	const u32 at = *position + coefficient.run;
 	if ( at < M4_BLOCK_SIZE ) {
-		store.any( scan[at], coefficient.level );
+		store.any( scan[at], coefficient.magnitude, coefficient.sign );
 	}
 	*position = at < M4_BLOCK_SIZE ? at + 1 : M4_BLOCK_SIZE;
 	return coefficient.last != 0;
 }
 
-s32 M4ClampCoefficient( const s32 value ) {
-	return value < M4_COEFFICIENT_MIN ? M4_COEFFICIENT_MIN : ( value > M4_COEFFICIENT_MAX ? M4_COEFFICIENT_MAX : value );
-}
-
-// (magnitude ^ sign) - sign: the magnitude with the sign of sign (0 or -1).
-inline s32 M4ApplySign( const s32 magnitude, const s32 sign ) {
-	return ( magnitude ^ sign ) - sign;
-}
-
-// Each store takes a plain code's level as a magnitude of 1 to 31 and a
-// sign (0 or -1), and any other level as it is. The dequantising stores
-// are used for the quantisers a stream can carry, 1 to 31, where every
-// product fits 32 bits.
+// A dequantised magnitude with the sign of sign (0 or -1), clamped to the
+// coefficient range: the largest magnitude is 2047 for a positive output,
+// 2048 for a negative one.
+inline s32 M4ApplySignClamped( const s32 scaled, const s32 sign ) {
+	const s32 limit = M4_COEFFICIENT_MAX - sign;
+	return M4ApplySign( scaled < limit ? scaled : limit, sign );
+}
+
+// Each store takes a level as a magnitude and a sign (0 or -1): plain for
+// the magnitudes of plain codes, 1 to 31, and any for every magnitude, 0
+// included. The dequantising stores are used for the quantisers a stream
+// can carry, 1 to 31, where every product fits 32 bits.
 constexpr u32 M4_FUSED_QUANTISER_MAX = 31;
 
 // Levels as they are.
 struct M4StoreLevel {
 	s16*	block;
 	void	plain( const u32 at, const s32 magnitude, const s32 sign ) const { block[at] = static_cast<s16>( M4ApplySign( magnitude, sign ) ); }
-	void	any( const u32 at, const s32 level ) const { block[at] = static_cast<s16>( level ); }
+	void	any( const u32 at, const s32 magnitude, const s32 sign ) const { plain( at, magnitude, sign ); }
 };
 
 // The H.263 rule: |out| = 2 Q |level| + Q, less one for an even Q; a level
@@ -245,9 +251,8 @@
 	void	plain( const u32 at, const s32 magnitude, const s32 sign ) const {
 		block[at] = static_cast<s16>( M4ApplySign( magnitudes[magnitude], sign ) );
 	}
-	void	any( const u32 at, const s32 level ) const {
-		const s32 magnitude = scale * ( level < 0 ? -level : level ) + offset;
-		block[at] = static_cast<s16>( level == 0 ? 0 : M4ClampCoefficient( level < 0 ? -magnitude : magnitude ) );
+	void	any( const u32 at, const s32 magnitude, const s32 sign ) const {
+		block[at] = static_cast<s16>( magnitude == 0 ? 0 : M4ApplySignClamped( scale * magnitude + offset, sign ) );
 	}
 };
 
@@ -272,19 +277,16 @@
 	}
 	void		plain( const u32 at, const s32 magnitude, const s32 sign ) {
 		const s32 scaled = ( ( 2 * magnitude + 1 ) * quantiser * matrix[at] ) >> 4;
-		// The largest magnitude is 2047 for a positive output, 2048 for a
-		// negative one.
-		const s32 limit = M4_COEFFICIENT_MAX - sign;
-		const s32 value = M4ApplySign( scaled < limit ? scaled : limit, sign );
+		const s32 value = M4ApplySignClamped( scaled, sign );
 		block[at] = static_cast<s16>( value );
 		parity ^= static_cast<u32>( value );
 	}
-	void		any( const u32 at, const s32 level ) {
-		if ( level == 0 ) {
+	void		any( const u32 at, const s32 magnitude, const s32 sign ) {
+		if ( magnitude == 0 ) {
 			block[at] = 0;
 			return;
 		}
-		plain( at, level < 0 ? -level : level, level < 0 ? -1 : 0 );
+		plain( at, magnitude, sign );
 	}
 };
 
@@ -295,24 +297,23 @@
 	const u8*	matrix;
 	void		plain( const u32 at, const s32 magnitude, const s32 sign ) const {
 		const s32 scaled = ( magnitude * quantiser * matrix[at] ) >> 3;
-		const s32 limit = M4_COEFFICIENT_MAX - sign;
-		block[at] = static_cast<s16>( M4ApplySign( scaled < limit ? scaled : limit, sign ) );
-	}
-	void		any( const u32 at, const s32 level ) const { plain( at, level < 0 ? -level : level, level < 0 ? -1 : 0 ); }
+		block[at] = static_cast<s16>( M4ApplySignClamped( scaled, sign ) );
+	}
+	void		any( const u32 at, const s32 magnitude, const s32 sign ) const { plain( at, magnitude, sign ); }
 };
 
 // Each level as it is into levels, and dequantised by Dequantising.
 template<typename Dequantising>
 struct M4StoreBoth {
-	s16*			levels;
+	M4StoreLevel	levels;
 	Dequantising	dequantising;
 	void			plain( const u32 at, const s32 magnitude, const s32 sign ) {
-		levels[at] = static_cast<s16>( M4ApplySign( magnitude, sign ) );
+		levels.plain( at, magnitude, sign );
 		dequantising.plain( at, magnitude, sign );
 	}
-	void			any( const u32 at, const s32 level ) {
-		levels[at] = static_cast<s16>( level );
-		dequantising.any( at, level );
+	void			any( const u32 at, const s32 magnitude, const s32 sign ) {
+		levels.any( at, magnitude, sign );
+		dequantising.any( at, magnitude, sign );
 	}
 };
 
@@ -421,10 +422,10 @@
 	}
 	const s32 q = static_cast<s32>( quantiser );
 	if ( dequantiser.mMpeg ) {
-		M4StoreBoth<M4StoreMpegIntra> store { levels, M4StoreMpegIntra { out, q, dequantiser.mMatrix } };
+		M4StoreBoth<M4StoreMpegIntra> store { M4StoreLevel { levels }, M4StoreMpegIntra { out, q, dequantiser.mMatrix } };
 		M4DecodeBlock( bs, first, tables, scan, store );
 	} else {
-		M4StoreBoth<M4StoreH263> store { levels, M4StoreH263( out, q ) };
+		M4StoreBoth<M4StoreH263> store { M4StoreLevel { levels }, M4StoreH263( out, q ) };
 		M4DecodeBlock( bs, first, tables, scan, store );
 	}
 }
